When a test here fails because inspect returned an error, most of the tests do not say why: the output is a bare false where true was expected. The PEM text test is worse, because it reads the result without checking that there is one. The tests that run over several certificates also identify the input poorly, by a temporary file path or by the dialled name alone. A failure should state inspect's error text and, in those tests, name the certificate involved, so that it can be understood from the test output. What the tests accept must stay the same.

The need here is in the text that a failing test prints. Several tests call inspect and then write `ASSERT_TRUE(fetched.has_value())` with nothing streamed after it. If that assertion fails, GoogleTest reports that `fetched.has_value()` is false and that true was expected. The error sits in `fetched.error()` at that moment, with a `message()` meant for people, and it is discarded.

By its contract inspect fails only for an empty chain, and these tests all pass at least one element. The assertions therefore fail only when inspect has regressed, which is exactly when the person reading the output has no theory yet. Knowing which `Error` case came back is the quickest hint available. Streaming `fetched.error().message()` costs nothing on the passing path, because GoogleTest evaluates the streamed expression only when the assertion fails. For the same reason it is safe to call `error()` there, since the `std::expected` holds an error whenever that expression runs.

The PEM test has a real hole rather than just a terse message. It writes `inspect(chain, server_name("b.example"))->pem`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. A regression could crash the test binary or feed garbage to the `starts_with` check below. I keep the result in `fetched`, assert that it has a value with the error text attached, and then bind `pem` to `fetched->pem`. A const reference is enough, because `fetched` lives to the end of the test body, and the checks that follow use `pem` as before.

The loop over `m.server` and `m.bare` does have a `SCOPED_TRACE`, but it traces `anchor->pem.string()`. That is the path of a file in the certificate maker's temporary directory, which is removed together with the maker. The file name is probably generated, so the path is unlikely to tell a reader whether the anchor with `CA:FALSE` or the one without extensions is at fault. I turn the two pointers into a small local table with a label and a `const Certificate&`, and trace the label. The labels are `server` and `bare`, the member names that the comment above the loop already explains, so the output leads straight back to the source.

The name validity table has the opposite gap. Its rows hold a leaf, a name and the expected flag, and only the final `EXPECT_EQ` prints the name. The has_value assertion before it prints neither, so a failed inspect in this loop does not even reveal which of the fourteen rows was running. The name alone is also an indirect clue: a reader who sees `2001:db8::8` has to find the row to learn that the leaf was `m.addresses`.

I give each row a label for its leaf and open the loop body with a trace made of the label, the word for, and the name. Take the row with `m.leaf.der` and `b.example`, and suppose inspect returns an error. Today the output is only that `fetched.has_value()` is false. With the trace and the streamed message it carries `leaf for b.example` and the error's own text. If instead `name_valid` comes back false for that row, today's output shows false against true followed by `b.example`, and the new output shows the same two values under the trace `leaf for b.example`.

Since the trace covers every assertion in the loop body, the `<< c.name` at the end would only print the name a second time, so I drop it there. The comparison itself is untouched. The expected flags and names stay row for row, including the URI row with its comment and the row showing that the common name does not count.

I considered one shared helper that calls inspect, asserts success and returns the result. A fatal assertion only leaves the function it stands in, as the comment in `expect_facts` notes, so such a helper could not stop its caller and would need a further check at each call. Streaming the message at each assertion is plainer and keeps the reported line inside the test that failed. For `expect_facts` that is the only change, because it already traces its case label.

The local tables need no new header. `std::string` is already in use, and `SCOPED_TRACE` accepts a string as well as a character pointer. The reference members in the rows bind to certificates owned by the shared static object, which outlives the tests. The first operand of the concatenated trace has to be a `std::string`, since two character pointers cannot be added.

No new test is needed, because this concerns what a failure prints, not what inspect returns. Each existing comparison has to keep its expected value, and the PEM test gains one check that holds whenever inspect succeeds for the leaf. A quick way to review the wording is to flip one expected flag locally and read the output.

@@ -124,7 +124,7 @@
   const auto& m = made();
   const std::vector<Der> chain = {m.leaf.der, m.intermediate.der};
   const auto fetched = inspect(chain, server_name("www.a.example"));
-  ASSERT_TRUE(fetched.has_value());
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
   // The thumbprint is of the last element sent, the intermediate, never of the root that signed
   // it.
   EXPECT_EQ(fetched->thumbprint, openssl_fingerprint(m.intermediate.pem));
@@ -141,14 +141,22 @@
   const auto& m = made();
   // server has basicConstraints CA:FALSE and bare has no extensions at all; neither kind of anchor
   // is an error or a warning.
-  for (const auto* anchor : {&m.server, &m.bare}) {
-    SCOPED_TRACE(anchor->pem.string());
+  struct Case {
+    const char* label;
+    const Certificate& anchor;
+  };
+  const Case cases[] = {
+      {"server", m.server},
+      {"bare", m.bare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const test_support::LogCapture events;
-    const std::vector<Der> chain = {m.leaf.der, anchor->der};
+    const std::vector<Der> chain = {m.leaf.der, c.anchor.der};
     const auto fetched = inspect(chain, server_name("b.example"));
-    ASSERT_TRUE(fetched.has_value());
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
     EXPECT_FALSE(fetched->anchor_is_ca);
-    EXPECT_EQ(fetched->thumbprint, openssl_fingerprint(anchor->pem));
+    EXPECT_EQ(fetched->thumbprint, openssl_fingerprint(c.anchor.pem));
     EXPECT_TRUE(fetch_ca_events(events).empty());
   }
 }
@@ -156,7 +164,9 @@
 TEST(Inspect, PemTextIsOneBlockOf64CharacterLinesEndedByCrLf) {
   const std::vector<Der> chain = {made().leaf.der};
   // A one-element chain, so the leaf is also the anchor whose PEM is returned.
-  const std::string pem = inspect(chain, server_name("b.example"))->pem;
+  const auto fetched = inspect(chain, server_name("b.example"));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+  const std::string& pem = fetched->pem;
   ASSERT_TRUE(pem.starts_with("-----BEGIN CERTIFICATE-----\r\n"));
   ASSERT_TRUE(pem.ends_with("\r\n-----END CERTIFICATE-----\r\n"));
   std::vector<std::string> lines;
@@ -188,7 +198,7 @@
   const test_support::LogCapture events;
   const std::vector<Der> chain = {made().leaf.der, anchor};
   const auto fetched = inspect(chain, server_name("b.example"));
-  ASSERT_TRUE(fetched.has_value());
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
   // Uppercase hex pairs joined by colons, 32 pairs; the leading 0A shows that a byte below 0x10
   // keeps its leading zero.
   EXPECT_EQ(fetched->thumbprint,
@@ -241,7 +251,7 @@
   const auto fetched = inspect(c.chain, server_name(c.name));
   // A fatal assertion inside a void helper leaves only the helper, so the caller's loop still runs
   // the next case.
-  ASSERT_TRUE(fetched.has_value());
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
   EXPECT_EQ(fetched->dns_names, c.dns_names);
   EXPECT_EQ(fetched->name_valid, c.name_valid);
   EXPECT_EQ(fetched->anchor_is_ca, c.anchor_is_ca);
@@ -289,33 +299,35 @@
 TEST(Inspect, NameValidityIsTheWebPkiCheckOfTheLeafsNames) {
   const auto& m = made();
   struct Case {
+    const char* label;
     const Der& leaf;
     const char* name;
     bool valid;
   };
   const Case cases[] = {
-      {m.leaf.der, "b.example", true},
-      {m.leaf.der, "B.Example", true},
-      {m.leaf.der, "b.example.", true},
-      {m.leaf.der, "www.a.example", true},
-      {m.leaf.der, "a.example", false},
-      {m.leaf.der, "x.www.a.example", false},
-      {m.leaf.der, "c.example", false},  // only a URI
-      {m.leaf.der, "192.0.2.1", true},
-      {m.leaf.der, "192.0.2.2", false},
-      {m.addresses.der, "192.0.2.7", true},
-      {m.addresses.der, "2001:db8::7", true},
-      {m.addresses.der, "2001:db8::8", false},
-      {m.addresses.der, "addresses", false},
+      {"leaf", m.leaf.der, "b.example", true},
+      {"leaf", m.leaf.der, "B.Example", true},
+      {"leaf", m.leaf.der, "b.example.", true},
+      {"leaf", m.leaf.der, "www.a.example", true},
+      {"leaf", m.leaf.der, "a.example", false},
+      {"leaf", m.leaf.der, "x.www.a.example", false},
+      {"leaf", m.leaf.der, "c.example", false},  // only a URI
+      {"leaf", m.leaf.der, "192.0.2.1", true},
+      {"leaf", m.leaf.der, "192.0.2.2", false},
+      {"addresses", m.addresses.der, "192.0.2.7", true},
+      {"addresses", m.addresses.der, "2001:db8::7", true},
+      {"addresses", m.addresses.der, "2001:db8::8", false},
+      {"addresses", m.addresses.der, "addresses", false},
       // The common name does not count.
-      {m.bare.der, "bare.example", false},
+      {"bare", m.bare.der, "bare.example", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " for " + c.name);
     // Every leaf is paired with the same CA, so only the leaf's names vary between cases.
     const std::vector<Der> chain = {c.leaf, m.ca.der};
     const auto fetched = inspect(chain, server_name(c.name));
-    ASSERT_TRUE(fetched.has_value());
-    EXPECT_EQ(fetched->name_valid, c.valid) << c.name;
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+    EXPECT_EQ(fetched->name_valid, c.valid);
   }
 }
 
